Several error checks in the data set tests accept an `EDatabaseError` of any kind, so they still pass when a call is refused for the wrong reason. This affects writing to a read-only field, moving in a closed data set, deleting from an empty one, asking for blob data of a non-blob field and opening with a doubled field name. The failed load at the end has two faults, so it does not show that an unknown field alone stops it. These tests should tie each refusal to its intended cause, so that a misleading error is noticed.

The weakness is in what `EXPECT_THROW` looks at. It compares the type of the exception and nothing else, and the framework uses `EDatabaseError` for wrong states, missing names and values a field cannot take. A check that names just this type says that something went wrong. It does not say that the thing under test went wrong.

The end of the misuse test shows it well. After `people_.Close()` the present check is satisfied by any `EDatabaseError` that `people_.Next()` raises. If `Next` failed with "People: Dataset not in edit or insert mode", the user would get a misleading message and the test would still pass. I want that check to compare the text with "People: Cannot perform this operation on a closed dataset", so the same wrong message makes it fail and appears in the output.

To compare texts I need the message out of the exception. The try, `FAIL` and catch form would do, but it takes several lines per call and `FAIL` leaves the test at once. A small template, `ErrorText`, runs the action and returns `what()`. When nothing is raised it records a failure and returns an empty string, and the rest of the test goes on. An exception of another type passes through and fails the test in the usual way.

The recorded failure matters because some of the new checks are negative. An empty string does not contain any unwanted phrase, so `Not(HasSubstr(...))` alone would accept a call that raised no error. With `ADD_FAILURE` inside the helper, such a call cannot slip through. Googlemock has a matcher for thrown messages, but it needs a fairly recent release, and I do not know which one the build uses. The helper needs only `HasSubstr` and `Not`, which have long been there.

I am strict only where I know the wording. The headers document the texts for a closed data set, for a field that is no blob, for an unknown field and for a duplicate name. They do not give the text for a read-only field or for deleting from an empty data set. Guessing those two would make the tests depend on my guess, so there I pin the cause by contrast instead.

For the read-only field, the present comment says that the exception comes from the flag and not from the state, but the lines do not prove it. `SetAsString("x")` is tried once, with the flag set, and any database error will do. If writes to this field failed for another reason, the check would pass all the same.

The new lines surround the refusal with two accepted writes. In edit state the name takes "Abel", then the flag is set and "x" is refused, then the flag is cleared and the name takes "Adam". Between the three attempts only the flag changes, so the flag is the cause. I also check that the message is not the one about edit or insert mode, that the state is still `dsEdit`, and that the name still reads "Abel" after the refusal.

Those extra writes modify the record, which the present lines never manage to do, so `Cancel` now has something to undo. I therefore check that the name is "Anna" again before the data set is closed. I keep the field in a reference, `name`, and use it only while the data set is open. Default field objects probably go away on closing, so nothing may touch that reference after `Close`.

Deleting from the empty data set gets the same treatment. The data set is open and nothing has made it read-only, so the refusal must not speak of a closed or a read-only data set. The contrast comes after the cancelled insert: one record is appended, `Delete` is called again and the data set is empty once more. The same call on the same object is thus refused without a record and accepted with one. I put this after the existing `Edit` and `Cancel` steps, so those still run on a data set that has never held a record.

For the blob data the documented text is "Field 'name' is not a blob field", and I match it as a substring. I leave the component prefix out, because the point here is the reason and not who reports it. Next to it belongs a number that no field has, `FieldCount() + 1`, which is refused because the field is not found. Those two reasons are easy to swap in the lookup, and the present check could not tell them apart. For the second one I match only "not found", since the documentation does not say how the number appears in the text.

The doubled definition in the opening test needs one stronger check. `DefineField` accepts the second "name" while the data set is closed, and `Open` then fails. `TFieldDefs::Add` is documented to raise "Duplicate field name '%s'", and the opening probably reaches it when it fills the definitions. Today a binding error or a complaint about a closed data set would pass there. With the new line the text has to contain "Duplicate field name 'name'". The checks that the data set and the link end up inactive stay as they are.

The loading test has a different problem. The data set called `broken` has two faults, an index field and a bound field that both lack a definition, so its failure does not show which of them was found. Requiring one text there would fix the order of two checks, which nobody needs. I leave that case alone and add a second form with a data set that has one fault.

That data set, `unbound`, defines "name" and names no index field, and its single field object asks for "missing". Binding is documented to raise "Field 'missing' not found", and this text must reach whoever calls `EndLoading`. A separate `TComponent` keeps the case apart from the first form, where `broken` has just failed in the middle of its loading. Both new components belong to `second_form`, so they are freed with it.

No product code changes, and no case is dropped. Where an `EXPECT_THROW` gives way to `ErrorText`, the new form still demands an `EDatabaseError` and then looks at its text. The price is that a reworded message now has to be changed here too. I accept that for the documented texts, because users read them, and I keep the checks to substrings except for the closed data set, where the whole text is known.

@@ -23,8 +23,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::TMemoryDataSet;
 using testing::TRecordingLink;
+
+// The text of the database error that `action` raises, so that a test can tell the reason of a
+// refusal and not just that there was one. An action that raises nothing fails the test here,
+// since the empty text given back would satisfy a check for what a message must not say.
+template <typename Action>
+std::string ErrorText(Action action) {
+  try {
+    action();
+  } catch (const EDatabaseError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no database error was raised";
+  return "";
+}
 
 // Six people in name order, seen by a link of three rows.
 class DataSetTest : public ::testing::Test {
@@ -290,13 +306,25 @@
     EXPECT_STREQ(error.what(), "People: Cannot perform this operation on an open dataset");
   }
   // With the record in edit state, the exception below comes from the field's own read-only flag
-  // and not from the state. Cancel ends the edit before the data set is closed.
+  // and not from the state: the name takes a value before the flag is set and again after it is
+  // cleared. The refused text leaves the value and the state alone. Cancel ends the edit before
+  // the data set is closed, and the field is not used after that.
+  TField& name = *people_.FieldByName("name");
   people_.Edit();
-  people_.FieldByName("name")->SetReadOnly(true);
-  EXPECT_THROW(people_.FieldByName("name")->SetAsString("x"), EDatabaseError);
+  name.SetAsString("Abel");
+  name.SetReadOnly(true);
+  EXPECT_THAT(ErrorText([&] { name.SetAsString("x"); }),
+              Not(HasSubstr("Dataset not in edit or insert mode")));
+  EXPECT_EQ(people_.State(), dsEdit);
+  EXPECT_EQ(Name(), "Abel");
+  name.SetReadOnly(false);
+  name.SetAsString("Adam");
+  EXPECT_EQ(Name(), "Adam");
   people_.Cancel();
+  EXPECT_EQ(Name(), "Anna");
   people_.Close();
-  EXPECT_THROW(people_.Next(), EDatabaseError);
+  EXPECT_EQ(ErrorText([&] { people_.Next(); }),
+            "People: Cannot perform this operation on a closed dataset");
 }
 
 TEST_F(DataSetTest, APassingKeyStateKeepsItsOwnModifiedFlag) {
@@ -379,10 +407,18 @@
   EXPECT_TRUE(empty.Bof() && empty.Eof());
   EXPECT_TRUE(empty.FieldByName("name")->IsNull());
   EXPECT_TRUE(empty.GetBookmark().empty());
-  EXPECT_THROW(empty.Delete(), EDatabaseError);
+  // The data set is open and may be modified, so the refusal must not blame either of these.
+  const std::string refusal = ErrorText([&] { empty.Delete(); });
+  EXPECT_THAT(refusal, Not(HasSubstr("closed dataset")));
+  EXPECT_THAT(refusal, Not(HasSubstr("read-only dataset")));
   empty.Edit();  // editing an empty data set inserts
   EXPECT_EQ(empty.State(), dsInsert);
   empty.Cancel();
+  EXPECT_TRUE(empty.IsEmpty());
+  // With a record to delete the same call is accepted: it was the missing record that stopped it.
+  empty.AppendRecord({Variant("Ada")});
+  EXPECT_FALSE(empty.IsEmpty());
+  empty.Delete();
   EXPECT_TRUE(empty.IsEmpty());
 
   people_.SetReadOnly(true);
@@ -491,8 +527,13 @@
   people_.Next();
   EXPECT_EQ(people_.GetBlobFieldData(notes->FieldNo(), bytes), 0);
   EXPECT_TRUE(notes->IsNull());
-  EXPECT_THROW(people_.GetBlobFieldData(people_.FieldByName("name")->FieldNo(), bytes),
-               EDatabaseError);
+  const int name_no = people_.FieldByName("name")->FieldNo();
+  EXPECT_THAT(ErrorText([&] { people_.GetBlobFieldData(name_no, bytes); }),
+              HasSubstr("Field 'name' is not a blob field"));
+  // A number that no field has is refused too, but for its own reason.
+  const int unknown_no = people_.FieldCount() + 1;
+  EXPECT_THAT(ErrorText([&] { people_.GetBlobFieldData(unknown_no, bytes); }),
+              HasSubstr("not found"));
 
   people_.Edit();
   // The stream was not rewound after its write, yet all six bytes arrive, so loading starts from
@@ -662,7 +703,7 @@
   data_set.Close();
   // The doubled name is accepted while the data set is closed; it is the opening that fails on it.
   data_set.DefineField("name", ftString, 5);
-  EXPECT_THROW(data_set.Open(), EDatabaseError);
+  EXPECT_THAT(ErrorText([&] { data_set.Open(); }), HasSubstr("Duplicate field name 'name'"));
   EXPECT_FALSE(data_set.Active());
   EXPECT_FALSE(link.Active());
 }
@@ -691,6 +732,22 @@
   broken->SetActive(true);
   EXPECT_THROW(form.EndLoading(), EDatabaseError);  // the failure reaches the loader
   EXPECT_FALSE(broken->Active());
+
+  // Either fault of the data set above may have stopped it. This one has a single fault: it has a
+  // definition and no index field, but its field object asks for a name that is not defined. The
+  // loader must hear of just that name. A form of its own keeps the case apart from the failed
+  // loading before it.
+  TComponent second_form;
+  auto* unbound = new TMemoryDataSet(&second_form);
+  unbound->DefineField("name", ftString, 5);
+  auto* stray = new TStringField(&second_form);
+  stray->SetFieldName("missing");
+  stray->SetDataSet(unbound);
+  second_form.BeginLoading();
+  unbound->SetActive(true);
+  EXPECT_THAT(ErrorText([&] { second_form.EndLoading(); }),
+              HasSubstr("Field 'missing' not found"));
+  EXPECT_FALSE(unbound->Active());
 }
 
 }  // namespace
